The sign-in flow tests repeat whole sign-ins in loops, and a later round can run on what an earlier one left behind. In the re-authentication test the second round types the address into a form that already holds it, so a doubled address goes out and the test still passes. The failure test reuses one address for both of its cases, and empties the event queue while an event may still be on its way. Each round should start from a known state, and the failure, success and re-authentication tests should confirm exactly which address and password were sent.

The clearest fault is in ASucceedingReauthenticationTakesAwayOnlyItself. It loops over `closedByAnother` with the values false and true, and in both rounds it calls `fill(*screen, kEmail, kTypedPassword)` before pressing return. That is right only while the e-mail field is empty, and the second round does not begin with an empty field.

The cause is state that outlives the round. Each round ends with `facade->signOut()`, and the comment above that call says that the next iteration starts again from a guest and an empty window. Both of those are true, but the facade also keeps the user name: ServiceFacade documents that it outlives a sign-out, and the re-authentication layout of the sign-in screen fills that address in.

With the values in use, the first round probably finds an empty field, types "robin@example.com" and sends that. The second round finds "robin@example.com" already there and types the same text behind it, so the field holds "robin@example.comrobin@example.com". The screen's plausibility rule only asks that the first "@" is neither the first nor the last character, so the sign-in goes out. The scripted transport answers 200 for any credentials, the stack ends up as expected, and the test passes on a sign-in that no customer would make.

I see two ways to make the rounds alike. One is to blank the facade's user name between rounds, so that both start with an empty form. The other is to sign in and out once before the loop, so that both start with the address filled in. I prefer the second, because it is how a re-authentication really begins: the customer has been signed in before and only the password is asked for. It also avoids relying on what `setUserName` does with two empty texts.

In the new round, `kept` is the user name left by that first sign-in, and the field must equal it before anything is typed. Only the password is then typed, and the field is compared with `kept` once more before return is pressed. At the end of the round I assert that the customer is a guest and that the user name is still `kept`, so the comment about the next iteration describes something the test has verified.

Comparing the field is not enough, because what matters is the request. The failure test already has the right check for its retry: it compares the Authorization header with "Basic " plus the Base64 form of address, colon and password. I want the same comparison in the re-authentication rounds, so I move it into a small helper on the test class, `expectLastSignInSent`, which takes the address and the password. The class comment says that the class adds one check, so it has to say two.

The helper reads the last request matching "user/information", so it matters when it runs. In the re-authentication round I take the request count just before return is pressed, assert that it has risen by one, and call the helper before `settleAnswer()`. A refresh that follows a successful sign-in therefore cannot be mistaken for the sign-in itself. With an address of "a@b.example" and the typed password, a doubled address would give a different Base64 text, and the round would fail at that line.

The success test has a weaker form of the same check. It takes the first request and only asks that its header starts with "Basic ", which any address and any password would satisfy. It has just asserted that exactly one sign-in request exists, so the first and the last request are the same one and the helper can take its place. The new check implies the old one, since the expected text begins with the same prefix.

The failure test carries state in another way. Its two cases, "refused" with 401 and "outage" with 503, both type "lark.walker@example.net". A failed attempt leaves the typed credentials in the facade, so when the outage case starts the facade already holds that very address. The loop probably goes on to compare the facade's user name with the typed one, and in the second case that comparison would hold even if the attempt stored nothing.

Giving each case its own address solves this without touching the facade. The table gets an e-mail column, and the case asserts up front that the facade's user name is not yet the address it is about to type. For the outage case the facade then holds "lark.walker@example.net" while the case types "heron.field@example.net", so a later match can only come from the case's own attempt.

Different addresses have one side effect that I have to make up for. `expectOnlyTheEmailSent` searches the events and the touch log for the address it is given. While both cases shared one address, the second case's search of the touch log probably also covered what the first case's retry had written. With separate addresses it no longer would, so each case repeats the search once its retry has been answered. The retry fails in the same way as the first attempt and should leave the same kind of events, with the case's own address as their login.

The event queue needs care as well. The loop calls `removeAllEvents()` at the start of each case so that the second does not count the first one's "httpAuthorizationFailure". Events are queued asynchronously, though, and the first case ends with a retry that fails too. If that event is still on its way when the queue is emptied, it probably arrives afterwards and raises the outage case's count to two. The test fixture calls `waitUntilIdle()` before it empties the queue, and the loop should do the same.

The failure case also ends by dismissing the screen without checking that it has gone. A presentation can go over whatever the root already presents, so a screen left behind would sit under the next case's. After the dismissal and the one-second advance, I assert that the root presents nothing, which is what the comment above the test promises.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. What has to be pinned down is that both re-authentication rounds send `kept` with the typed password, that each of them really ends signed in, and that both failure cases send their own address with the lengthened password on the retry. I rely on `signIn(*facade)` leaving a non-empty user name behind, so the test asserts that before the loop instead of assuming it.

@@ -26,10 +26,20 @@
 // "Lark-spur 42!!".
 constexpr const char* kTypedPassword = "Lark-spur 42!";
 
-// Adds one check to SignInFixture; the tests call present, fill, answerSignIn and settleAnswer,
+// Adds two checks to SignInFixture; the tests call present, fill, answerSignIn and settleAnswer,
 // and read facade, transport, root and navigation.
 class SignInFlowTest : public SignInFixture {
 protected:
+    // The latest sign-in request carries exactly this address and password. The scripted transport
+    // gives its answer whatever is sent, so a doubled or left-over text in a field shows only here.
+    // Call it before settleAnswer, while the sign-in is still the latest request.
+    void expectLastSignInSent(const std::string& email, const std::string& password) {
+        const auto requests = transport->requestsMatching("user/information");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().headers.get("Authorization").value_or(""),
+                  "Basic " + platform::text::base64Encode(email + ":" + password));
+    }
+
     // The typed e-mail goes out only as the "login" of the sign-in events; the password goes nowhere.
     // (A signed-in customer's own e-mail, as the server gave it, is in every event's "user".)
     void expectOnlyTheEmailSent(const std::string& email) {
@@ -72,19 +82,26 @@
 };
 
 // Each case runs a whole failed attempt and a failed retry, then closes the screen, so the next
-// case presents a fresh one.
+// case presents a fresh one. The facade is the same throughout and keeps the credentials of the
+// last failed attempt, so each case types an address of its own.
 TEST_F(SignInFlowTest, AFailedSignInShowsOneAlertKeepsWhatWasTypedAndAllowsAnotherTry) {
     struct Case {
         const char* name;
         int status;
         const char* code;
+        const char* email;
     };
     // A mistyped password, and a brief outage.
-    const Case cases[] = {{"refused", 401, "Code=401"}, {"outage", 503, "Code=503"}};
+    const Case cases[] = {
+        {"refused", 401, "Code=401", "lark.walker@example.net"},
+        {"outage", 503, "Code=503", "heron.field@example.net"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without clearing, the second case would also see the first case's
-        // "httpAuthorizationFailure", and its count of one would fail.
+        // "httpAuthorizationFailure", and its count of one would fail. The event of the last retry
+        // may still be on its way, so the queue must be idle before it is emptied.
+        AnalyticsEventQueue::shared().waitUntilIdle();
         AnalyticsEventQueue::shared().removeAllEvents();
         // The scripted transport answers the sign-in with this status; the retry below gets it as
         // well and fails the same way.
@@ -95,7 +112,10 @@
         auto screen = present();
         ASSERT_TRUE(screen);
         NotificationRecorder recorder({"user.onSignIn", "updateuserinfo"});
-        const std::string typedEmail = "lark.walker@example.net";
+        const std::string typedEmail = c.email;
+        // If the facade held this address already, finding it there after the attempt would prove
+        // nothing.
+        ASSERT_NE(facade->userName(), typedEmail);
         fill(*screen, typedEmail, kTypedPassword);
         ASSERT_TRUE(screen->mLoginButton()->isEnabled());
         // The checks that follow run before settleAnswer, while the attempt is still under way.
@@ -156,16 +176,17 @@
         EXPECT_TRUE(screen->mLoginButton()->isEnabled());
         shell.window->pressReturn();
         EXPECT_EQ(signInRequests(), before + 2);
-        const auto retry = transport->requestsMatching("user/information").back();
-        EXPECT_EQ(retry.headers.get("Authorization").value_or(""),
-                  "Basic " + platform::text::base64Encode(typedEmail + ":" + kTypedPassword + "!"));
+        expectLastSignInSent(typedEmail, std::string(kTypedPassword) + "!");
         // The retry gets the same failing status, so its alert is closed and the screen dismissed
         // without animation before the next case.
         settleAnswer();
         EXPECT_TRUE(AlertView::visibleAlert());
+        // The next case searches for its own address, so what the retry left is searched here.
+        expectOnlyTheEmailSent(typedEmail);
         AlertView::dismissAll();
         root->dismissViewController(false);
         advance(1.0);
+        ASSERT_EQ(root->presentedViewController(), nullptr) << "the next case starts without this screen";
     }
 }
 
@@ -179,9 +200,7 @@
     fill(*screen, kEmail, kTypedPassword);
     tap(*screen->mLoginButton());
     ASSERT_EQ(signInRequests(), 1u);
-    const auto request = transport->requestsMatching("user/information").front();
-    // rfind with position 0 only matches at the start, so this is a prefix check for "Basic ".
-    EXPECT_EQ(request.headers.get("Authorization").value_or("").rfind("Basic ", 0), 0u);
+    expectLastSignInSent(kEmail, kTypedPassword);
 
     settleAnswer();
     // The order matters: the user information is updated before "user.onSignIn" is posted.
@@ -325,6 +344,13 @@
 // Checks both ways "user.onSignIn" can close the screen; in each, only the sign-in screen leaves
 // the stack, never the controller that asked for it.
 TEST_F(SignInFlowTest, ASucceedingReauthenticationTakesAwayOnlyItself) {
+    // The facade keeps the address of the last sign-in over a sign-out, and the re-authentication
+    // layout fills it in. Signing in and out once before the loop lets both rounds start from the
+    // same filled form; otherwise only the second would find the address there.
+    ASSERT_TRUE(signIn(*facade));
+    facade->signOut();
+    const std::string kept = facade->userName();
+    ASSERT_FALSE(kept.empty());
     // Another screen on the tab may close a visible sign-in screen when "user.onSignIn" comes (the
     // rewards home does); the screen that asked for the sign-in stays either way.
     for (const bool closedByAnother : {false, true}) {
@@ -348,18 +374,28 @@
                     tab->popViewControllerAnimated(true);
             });
         answerSignIn(200);
-        fill(*screen, kEmail, kTypedPassword);
+        // Only the password is typed. An address typed as well would be added to the filled-in one
+        // and go out doubled, and neither the screen nor the scripted answer would object.
+        ASSERT_EQ(screen->mUserNameTextField()->text(), kept);
+        fill(*screen, "", kTypedPassword);
+        EXPECT_EQ(screen->mUserNameTextField()->text(), kept);
+        const std::size_t before = signInRequests();
         shell.window->pressReturn();
+        ASSERT_EQ(signInRequests(), before + 1);
+        expectLastSignInSent(kept, kTypedPassword);
         settleAnswer();
         advance(1.0);
+        EXPECT_TRUE(facade->user()->isSignedIn());
         std::vector<std::string> stack;
         for (const auto& controller : tab->viewControllers())
             stack.push_back(controller->className());
         // Exactly the root and the asking controller remain, in that order.
         EXPECT_EQ(stack, (std::vector<std::string>{"HVRewardsHomeVC_iphone", "HVCardActivityVC_iphone"}));
-        // Signs out and clears the root, so the next iteration starts again from a guest and an
-        // empty window.
+        // Signs out and clears the root, so the next iteration starts again from a guest, the same
+        // kept address and an empty window.
         facade->signOut();
+        ASSERT_FALSE(facade->user()->isSignedIn());
+        ASSERT_EQ(facade->userName(), kept);
         platform::ViewController::setRootViewController(*shell.window, nullptr);
         advance(1.0);
     }
